The first-session tutorial test asserts that the spotlight mask is shown only in the negative, once it should be gone. While the spotlight should be up, on the car grid and on the side menu, the test compares only the mask's description, so a hidden mask that still carries the right text passes that check. Please make both moments require that the mask is really shown. Failed spotlight checks should also report the mask and the buttons within reach, and failed list lookups should report the list's contents, because a bare true or false does not explain the failure.

The test reads the mask in four places. For `grid` and `menu` it compares `["mask"]["description"]` with "car_grid" and "side_menu". For `end` and `dumps[10]` it expects `["mask"]["shown"]` to be false. So `shown` is never expected to be true where the spotlight matters. If the dump always reported `shown` as false, all four of these expectations would still hold.

The button checks next to them narrow this gap but do not close it. In `grid` the buttons must equal exactly `TutorialMask.ClickCarGrids`, and in `menu` the `buyCarButton` must be missing. Both describe what can be pressed, not whether the mask is reported as up. Take a `menu` dump whose mask is `{"description":"side_menu","shown":false}`. Today the description comparison accepts it. With a check that reads both fields, the same dump fails, and the message prints that mask object.

The second weakness is in the messages. `Has` returns a plain `bool`, so when `EXPECT_TRUE(Has(...))` fails, GoogleTest can print only the expression, the actual false and the expected true. If the buttons are `["button_shop"]` and the lookup asks for `buyCarButton`, the reader learns that it was not found but not what was there. Returning `testing::AssertionResult` lets the same failure say `buyCarButton is not in ["button_shop"]`. I fill in the message for the found case as well, because `EXPECT_FALSE` on `Has` fails exactly when the name is present. The lookup itself is the same `std::find`, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult`, so the existing calls keep their form and their verdicts.

For the spotlight I want two small predicates instead of more raw field comparisons. `SpotlightOn` takes a whole dump and a description, and succeeds only when `shown` is true and the description matches. `SpotlightDown` succeeds when `shown` is false, which is the condition that `end` and `dumps[10]` already check. I could instead add one `shown` expectation beside each description, which would close the gap in two lines. However, the two halves of one fact would then fail separately, and neither message would show the buttons that explain what the player could reach.

I also considered a single helper that returns the lit description, or an empty string when the mask is down. That would weaken the negative checks: a mask that is shown with an empty description would look the same as no mask at all. Keeping `SpotlightDown` as a direct test of `shown` avoids this, so neither of those checks is loosened.

Both predicates build their failure text through one function, `OnScreen`, which joins the dumped mask and the dumped button list. It is called only on the failing path, so a passing run does not need it. `SpotlightOn` reads `shown` before `description`, so a mask that is down fails without its description being compared. That order matters because these are const `Json` objects, for which `operator[]` on a missing key is not a safe lookup. `shown` is read with `get<bool>()`, as the present lines do, so a value of the wrong type still raises an error and is not silently treated as false.

The stricter expectation should hold for the game as it stands. In `grid` only the mask's own button is within reach. In `menu` the `buyCarButton` is out of reach, and it returns in `dumps[10]` once the mask is down. Both fit a mask that is up at the moment of the dump. That `shown` is true in those two dumps is my inference from these neighbouring expectations, so running the test has to confirm it.

What the test should pin down is the pair of states at each end: up on "car_grid" and then down in `end`, up on "side_menu" and then down in `dumps[10]`. The neighbouring checks on buttons, steps and the battle stay as they are. The simulator script needs no new command or dump, because the same dumps already carry both fields. No include is needed either, since `AssertionResult` comes with GoogleTest and `std::string` is already in use.

@@ -14,8 +14,33 @@
 using platform::Json;
 using testing_support::RunSimFixture;
 
-bool Has(const Json& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+// Whether `list` holds `name`; a failed check prints the whole list.
+testing::AssertionResult Has(const Json& list, const std::string& name) {
+  const bool found = std::find(list.begin(), list.end(), name) != list.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << name << (found ? " is in " : " is not in ") << list.dump();
+}
+
+// The mask and the buttons within reach, for the message of a failed spotlight check.
+std::string OnScreen(const Json& dump) {
+  return "mask " + dump["tutorial"]["mask"].dump() + ", buttons " + dump["buttons"].dump();
+}
+
+// Whether the tutorial's spotlight is up and on `description`. The text alone is not enough:
+// a hidden mask may still carry it.
+testing::AssertionResult SpotlightOn(const Json& dump, const std::string& description) {
+  const Json& mask = dump["tutorial"]["mask"];
+  if (mask["shown"].get<bool>() && mask["description"] == description) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the spotlight is not on " << description << ": " << OnScreen(dump);
+}
+
+// Whether the tutorial's spotlight is gone, whatever it was on.
+testing::AssertionResult SpotlightDown(const Json& dump) {
+  if (!dump["tutorial"]["mask"]["shown"].get<bool>()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the spotlight is still up: " << OnScreen(dump);
 }
 
 TEST(TutorialSim, ANewPlayerIsLedFromTheFirstFrameToTheFirstBattle) {
@@ -62,7 +87,7 @@
   const Json& grid = dumps[6];
   EXPECT_TRUE(grid["dialog"].is_null());
   EXPECT_EQ(grid["tutorial"]["step"], "car_grid");
-  EXPECT_EQ(grid["tutorial"]["mask"]["description"], "car_grid");
+  EXPECT_TRUE(SpotlightOn(grid, "car_grid"));
   EXPECT_EQ(grid["buttons"], Json::array({"TutorialMask.ClickCarGrids"}));
   EXPECT_FALSE(grid["battle"]["IsReady"].get<bool>());
 
@@ -70,18 +95,18 @@
   const Json& end = dumps[7];
   EXPECT_TRUE(end["tutorial"]["completed"].get<bool>());
   EXPECT_EQ(end["player"]["TutorialId"][1], 1);
-  EXPECT_FALSE(end["tutorial"]["mask"]["shown"].get<bool>());
+  EXPECT_TRUE(SpotlightDown(end));
   EXPECT_TRUE(end["battle"]["IsReady"].get<bool>());
   EXPECT_EQ(end["battle"]["LevelRound"], 1);
   EXPECT_FALSE(dumps[8]["battle"]["enemies"].empty());
 
   // The side menu, the first time it opens: under the spotlight, the rest out of reach.
   const Json& menu = dumps[9];
-  EXPECT_EQ(menu["tutorial"]["mask"]["description"], "side_menu");
+  EXPECT_TRUE(SpotlightOn(menu, "side_menu"));
   EXPECT_TRUE(Has(menu["buttons"], "button_shop"));
   EXPECT_FALSE(Has(menu["buttons"], "buyCarButton"));
   EXPECT_EQ(dumps[10]["tutorial"]["step"], "done");
-  EXPECT_FALSE(dumps[10]["tutorial"]["mask"]["shown"].get<bool>());
+  EXPECT_TRUE(SpotlightDown(dumps[10]));
   EXPECT_TRUE(Has(dumps[10]["buttons"], "buyCarButton"));
 }
 
